The picture-pack download goes wrong when a run does not proceed straight from request to finish. If `downloadData()` is called again before the first pack list has answered, both answers are used. Two sets of packs then share one set of counters, and the run can be marked finished with a pack missing. A list that answers after the language changed is still used, and a list entry that yields no pack stalls the run silently. Only the latest run's list, in the selected language, should count. An unusable entry should open the usual error popup with its retry.

The manager works through one queue at a time. `downloadData()` asks for the list, `dlCallBackResponse()` turns the answer into `m_queue`, and each extracted pack raises the count and starts the next. This is only sound if one chain of packs runs at a time, because `m_remaining`, `m_downloadCount` and `m_queue` exist once and every pack reports into them. The present code protects that condition in one place only: at its start, `downloadData()` detaches the packs of an earlier run.

What it does not cover is a list request that is still waiting. At that moment the earlier run may have no packs, so there is nothing to detach. The response callback captures only `this` and passes whatever arrives to `dlCallBackResponse()`. Nothing in it tells an answer to the first request from an answer to the second. A second run while one is under way is explicitly allowed, so this is a legitimate sequence and not misuse by a caller.

Take a list of three packs, A, B and C, with `downloadData()` called twice before any answer. The first answer queues all three and starts A. The second answer queues all three again, sets the counters back and starts A a second time, while the first A is still attached. The first A to be extracted brings the count to 1 with two remaining and starts B. The second A brings the count to 2 with one remaining and starts C. When B is extracted, nothing remains, so the run ends as finished while C is still outstanding. The stored flag then says that every pack is present, which is exactly what the opening screen relies on.

The cure is to give each run an identity. `openRun()` raises a number at the top of `downloadData()`, the callback captures that number, and an answer whose number is no longer the latest is dropped before anything reads it. In the same example the first answer is now ignored, and the second queues A, B and C once. The count goes 1, 2, 3, and the finished flag is stored after C. Dropping the old answer also keeps it from opening an error popup for a run that has already been replaced.

I considered refusing the second call while a list is pending, or letting it share the pending request. Both contradict the documented behaviour that a second run resets the counters and asks again. They would also tie a new run to a request that may have been sent for another language. Detaching packs again when an answer arrives would avoid the double counting, but the superseded list would still be stored, compared and partly fetched. Deciding at the answer is earlier and simpler.

The number lives in the source file as `s_latestRun` and not in the class. The manager is a process-wide single object that is never freed, so a file-level counter has the same lifetime, and nothing outside this file needs to know about it. It must not go back to zero along with the counters, otherwise a waiting request could hold a number that later comes to mean another run. Everything here runs on the rendering thread, so a plain `unsigned int` is enough.

The same decision point has to look at the language too. The list address contains the folder of the selected language, and the selection can change while the request is under way, either by the player's choice or by the device rule on return to the foreground. Suppose the request goes out with code 0 and the player then picks code 3. Today the English list is taken and its packs are fetched for a game that now runs in French. I compare the address that was asked for with what `getListUrl()` gives now, and if they differ I call `downloadData()` again.

Comparing addresses is better than comparing language codes. Code -1 and code 0 can point to the same English folder, and moving between them should not cost a second request. The comparison comes after the run number check, so an answer that is both superseded and in the wrong language is simply dropped, because the newer run has its own request. The repeated call leaves `isForceDownload` alone, so a forced run is still forced when the right list arrives. An answer with an error status in the old language also leads to a new request and not to a popup, since its failure says nothing about the list that is now wanted.

Calling `downloadData()` from inside the response callback means sending a request while another response is being handled. That is probably already normal for the client, because starting the first pack from `dlCallBackResponse()` most likely sends a request in the same situation, but I still want a test to go through it. There is no endless loop, because another request follows only if the language changes yet again before the next answer.

The third way for a run to lose its ending is in `startDownloadWithInfo()`. When `SImageDownload::create()` gives null, the function returns without a word. With three entries of which the second gives no pack, the first is extracted, the count becomes 1 with two remaining, and then no object exists that could ever report back. The remainder stays at 2, so `isDownloading()` stays true, and the player sees no popup and has no way to retry.

I send this case through `onDownloadFinishedError()`, which already means that the chain stops and the popup opens. In the example the status line then shows the error for pack 2 of 3, and the retry button asks for a fresh list, which may have been corrected by then. Skipping the entry and going on would be friendlier at first sight, but the run would end finished with a listed pack missing, and that is the false result I am trying to remove. For the message I use the existing communication error text, because the one about the internet connection would point the player at the wrong cause.

While I am at `dlCallBackResponse()`, its two failure branches differ only in the text they format into a 512-byte buffer. I move the wording into `listFailureText()`, so the function reads as a check for 200 followed by the use of the list. Status 0 still gives the network text with `(1)`, and status 404 still gives the communication text with `(ErrorCode:1-404)` on a new line. The only possible difference is that a translation too long for the buffer is no longer cut off.

Tests should hold the first list answer back, call `downloadData()` again, release both answers and check that each pack is fetched once and that the finished flag is false until the last one is extracted. The same setup with an error as the first answer should show no popup. Another test changes the language while the list is held and expects a second request for the new folder, including in a forced run. A last one serves a list whose second entry gives no pack, provided such an entry can be built, and expects the popup and an unfinished flag.

An ordinary run sees none of this. With one call, an unchanged language and usable entries, the number and the address both match and the answer goes to `dlCallBackResponse()` as before. The comments at the top of the file and in `onUnziped()` should state the rule of a single chain, since using the count as an index into `m_queue` depends on it.

@@ -5,6 +5,11 @@
  * counts a pack and starts the next, until packFinished() stores the finished key. A failure opens
  * the error popup, whose retry button enters downloadData() again. Pack objects stay in
  * m_downloads until update() drops them.
+ *
+ * Runs may overlap: downloadData() can be called again while an earlier list request is still
+ * waiting. Each call opens a run with a number of its own, and a list answer is used only when its
+ * run is still the latest one and its list is still that of the selected language. Any other
+ * answer is dropped or asked for again, so a single chain of packs works through m_queue.
  */
 #include "Classes/transfer/SImageDLManager.h"
 
@@ -26,6 +31,56 @@
 
 using namespace zorvi;
 
+namespace {
+
+// The number of the run opened last, 0 before the first. It is not reset with the counters, so the
+// number held by a waiting request cannot come to mean a later run.
+unsigned int s_latestRun = 0;
+
+// What is to be done with a list answer when it arrives.
+enum class ListAnswer {
+    // Of the latest run and in the selected language: the run goes on with it.
+    Current,
+    // A later run has asked again since then: nothing waits for this answer any more.
+    Superseded,
+    // Of the latest run, but the language has changed while the request was under way.
+    OtherLanguage,
+};
+
+// Opens a run and gives its number; every run before it is superseded from now on.
+unsigned int openRun() {
+    ++s_latestRun;
+    return s_latestRun;
+}
+
+ListAnswer judgeListAnswer(unsigned int run, const std::string& askedUrl) {
+    // The run comes first: a superseded answer must not send a request of its own, whatever its
+    // language is, because the later run has already sent one.
+    if (run != s_latestRun) return ListAnswer::Superseded;
+    // The URLs are compared and not the language codes, since several codes share a folder.
+    if (askedUrl != SImageDLManager::getListUrl()) return ListAnswer::OtherLanguage;
+    return ListAnswer::Current;
+}
+
+// The popup text for a list request that ended with `code`, where 0 means without an answer.
+std::string listFailureText(long code) {
+    if (code == 0) {
+        return LanguageManager::LocalizedString(
+                   "ダウンロードに失敗しました\nインターネット接続環境を確認して\n再度実行してください", "none") +
+               "(1)";
+    }
+    return LanguageManager::LocalizedString("通信エラーが発生しました", "none") + "\n(ErrorCode:1-" +
+           std::to_string(code) + ")";
+}
+
+// The popup text for a list entry that gives no pack. It does not speak of the connection, which
+// has just delivered the list.
+std::string unusableEntryText() {
+    return LanguageManager::LocalizedString("通信エラーが発生しました", "none");
+}
+
+}  // namespace
+
 SImageDLManager* SImageDLManager::m_instance = nullptr;
 
 SImageDLManager* SImageDLManager::getInstance() {
@@ -59,6 +114,9 @@
 }
 
 void SImageDLManager::downloadData() {
+    // Supersedes a list request of an earlier run that has not answered yet. Detaching the packs
+    // below cannot do that, because such a run has no packs so far.
+    const unsigned int run = openRun();
     // Packs of an earlier run still in flight must not count into this one.
     for (const RefPtr<SImageDownload>& download : m_downloads) download->detachDelegate();
     // The status leaves E_DL_STATUS_CHECK when the list answers: the run fails, ends with an empty
@@ -72,9 +130,24 @@
 
     HttpRequest* request = HttpRequest::create();
     request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(getListUrl());
-    request->setResponseCallback(this, [this](HttpClient* client, HttpResponse* response) {
-        dlCallBackResponse(client, response);
+    const std::string url = getListUrl();
+    request->setUrl(url);
+    request->setResponseCallback(this, [this, run, url](HttpClient* client, HttpResponse* response) {
+        switch (judgeListAnswer(run, url)) {
+            case ListAnswer::Superseded:
+                // Neither its list nor its failure concerns the run that is under way now.
+                log("SImageDLManager: list answer of run %u dropped", run);
+                return;
+            case ListAnswer::OtherLanguage:
+                // Asked again even after a failure, which says nothing about the list wanted now.
+                // isForceDownload is left alone, so a forced run stays forced.
+                log("SImageDLManager: language changed, list of run %u asked again", run);
+                downloadData();
+                return;
+            case ListAnswer::Current:
+                dlCallBackResponse(client, response);
+                return;
+        }
     });
     log("SImageDLManager::downloadData %s", request->getUrl().c_str());
     HttpClient* client = HttpClient::getInstance();
@@ -96,18 +169,8 @@
     // A missing response is treated like code 0, the case without an answer.
     const long code = response ? response->getResponseCode() : 0;
     log("SImageDLManager::dlCallBackResponse %ld", code);
-    char text[512];
-    if (code == 0) {
-        const std::string message = LanguageManager::LocalizedString(
-            "ダウンロードに失敗しました\nインターネット接続環境を確認して\n再度実行してください", "none");
-        std::snprintf(text, sizeof text, "%s(1)", message.c_str());
-        failRun(text);
-        return;
-    }
     if (code != 200) {
-        const std::string message = LanguageManager::LocalizedString("通信エラーが発生しました", "none");
-        std::snprintf(text, sizeof text, "%s\n(ErrorCode:1-%ld)", message.c_str(), code);
-        failRun(text);
+        failRun(listFailureText(code));
         return;
     }
     // Old packs are discarded only after a 200 answer, so a failed list request leaves them in
@@ -131,7 +194,14 @@
     // unfinished at its next start.
     setDLFinished(false);
     SImageDownload* download = SImageDownload::create(entry, this);
-    if (!download) return;
+    if (!download) {
+        // No object exists that could report back, so the run would wait for ever. It is not
+        // skipped either: the run would then end as finished with a listed pack missing.
+        log("SImageDLManager::startDownloadWithInfo: entry %u of %u gives no pack", m_downloadCount + 1,
+            m_allDownloadNum);
+        onDownloadFinishedError(unusableEntryText());
+        return;
+    }
     // This reference keeps the pack object alive while it works.
     m_downloads.push_back(download);
     download->startDowload();
@@ -151,6 +221,7 @@
 
 void SImageDLManager::onDownloadFinishedError(const std::string& text) {
     setProgressText("ダウンロードエラー(%d/%d)");
+    // Called by a pack that fails, and by startDownloadWithInfo() for an entry that gives no pack.
     // The chain stops here: no further pack is started and m_remaining keeps its value until a new
     // run resets it.
     displayDlPopup(text);
@@ -168,6 +239,8 @@
     setProgressText("保存完了(%d/%d)");
     m_list.markDownloaded(id);
     packFinished();
+    // The count can serve as an index only because one chain walks m_queue: a superseded list answer
+    // builds no queue, and downloadData() detaches the packs of the run before.
     // packFinished() has already raised the count, which makes it the index of the next pack:
     // after the first of three it is 1 with two remaining, so m_queue[1] starts.
     if (m_remaining > 0 && m_downloadCount < m_queue.size()) startDownloadWithInfo(m_queue[m_downloadCount]);
